The test that checks generated levels against every rule always starts at seed 0, and `VELMORA_GENERATOR_SEEDS` only sets how many seeds follow. Checking seed 17 therefore means generating seeds 0 to 16 first, which takes seconds per level. Let `VELMORA_GENERATOR_FIRST_SEED` choose the starting seed, wrapping after the highest seed as an endless run does. Without it, the same seeds are checked as now. A value that is not a seed a player can give must fail the test with a clear message. A failure inside the loop should also show the settings that check its seed alone.

`MeetEveryRuleAndTheirBand` loops with `seed` starting at 0 and running up to `seedsPerDifficulty()`, which is 1 unless `VELMORA_GENERATOR_SEEDS` says otherwise. The only control is therefore the end of the range. That suits a routine run, but not work on one particular level, because the start is fixed in the loop.

Take seed 17 as an example. Under the present loop the smallest setting that reaches it is `VELMORA_GENERATOR_SEEDS=18`, and that setting also generates seeds 0 to 16 at every difficulty that runs. Each seed costs a level and its second generation, so most of the wait goes to levels nobody asked about. With `VELMORA_GENERATOR_FIRST_SEED=17` and a count of 1, the loop body runs once, for seed 17. The same setting lets someone check a fresh stretch, such as twenty seeds from 1000, which the present loop reaches only by playing the thousand before it.

I prefer a second variable to a richer syntax in the existing one. A form such as `17-20` in `VELMORA_GENERATOR_SEEDS` would give a new meaning to text that `strtoull` already accepts: today it reads the 17 and stops at the dash, so the test plays seeds 0 to 16. A separate name leaves the count exactly as it is read now, and the two settings combine simply as a start and a length.

The new value needs stricter reading than `strtoull` gives. That function turns a word such as `seven` into 0, so a mistyped first seed would quietly check seed 0 and pass, and the person would believe their seed was good. `seedNamed` uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for 64 bits as an error. The function then rejects anything above `highestSeed`, since no player can give such a seed.

When the variable is missing, `firstSeed` returns 0, so the default range does not move. When it is set to something unusable, including an empty value, the result is an empty optional, and the test asserts on it before the loop. The message names the variable and the allowed range, 0 to 4294967295. I prefer a failure to a fallback here, because an explicit request that cannot be honoured should not look like a successful check.

A start near the top of the range raises the question of what follows the highest seed. The game already has an answer: `endlessLevelAt` gives the levels of a run, and its seeds follow one another and wrap after the highest. I take the seed from that function instead of writing the arithmetic again, so a first seed of 4294967295 with a count of 2 checks 4294967295 and then 0. With a first seed of 0 the seed equals the offset, which is what the loop uses today.

There is one trap in borrowing that function. A run raises its difficulty every `levelsPerDifficulty` levels, which is every 3, while this test must stay at the difficulty of its parameter. Otherwise the fourth seed of the difficulty 1 case would be held against the wrong band. `checkedLevel` therefore keeps only the seed of the run's level and puts the requested difficulty beside it.

The trace is the natural place to say how to repeat a failure. At present it shows only the level's name. For seed 17 at difficulty 4 it becomes `endless-17-4, alone with VELMORA_GENERATOR_FIRST_SEED=17 VELMORA_GENERATOR_SEEDS=1`. The count is spelled out even though 1 is the default, because whoever hits the failure in a long run probably still has a larger count in the environment. The settings narrow the seed and not the difficulty; each difficulty is already a separate parameter of the suite, so the test filter can select it.

The parsing and the choice of levels deserve tests of their own, and these should not generate anything, so that they cost nothing in a routine run. They should pin down both ends of the accepted range, 0 and 4294967295, and turn down the near misses: empty text, signs, blanks on either side, trailing letters, a hexadecimal form, 4294967296 and a number beyond 64 bits. I pass text straight to `seedNamed` for this, because changing the process environment inside a test could leak into the parameterized suite.

For `checkedLevel` the useful cases are the default start, the wrap from the highest seed to 0, and an offset of `levelsPerDifficulty`, where a run would move from difficulty 1 to 2 and the test must not. The checks on the generated levels themselves need no change, since they work from `id` and never ask how the seed was chosen.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analysis/attempt.hpp"
 #include "generator/difficulty_band.hpp"
 #include "generator/endless_play.hpp"
+#include "generator/endless_run.hpp"
 #include "generator/fair_win.hpp"
 #include "generator/generator.hpp"
 #include "generator/level_checks.hpp"
@@ -23,6 +29,35 @@
 std::uint64_t seedsPerDifficulty() {
     const char* wanted = std::getenv("VELMORA_GENERATOR_SEEDS");
     return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1;
+}
+
+constexpr const char* firstSeedVariable = "VELMORA_GENERATOR_FIRST_SEED";
+
+// The seed a text gives: digits alone, up to the highest seed of a player. Empty for any
+// other text, so that a slip does not pass as a check of seed 0.
+std::optional<std::uint64_t> seedNamed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed > highestSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The first seed checked at each difficulty: 0, or the one the environment gives.
+std::optional<std::uint64_t> firstSeed() {
+    const char* wanted = std::getenv(firstSeedVariable);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    return seedNamed(wanted);
+}
+
+// The level checked that many seeds after the first: the seeds follow one another as in an
+// endless run, but the difficulty stays.
+EndlessLevel checkedLevel(std::uint64_t first, std::uint32_t difficulty, std::uint64_t offset) {
+    return {endlessLevelAt(first, difficulty, offset).seed, difficulty};
 }
 
 Level shippedLevel(const std::string& name) {
@@ -39,9 +74,12 @@
 
 TEST_P(GeneratedLevelsOf, MeetEveryRuleAndTheirBand) {
     const std::uint32_t difficulty = GetParam();
-    for (std::uint64_t seed = 0; seed < seedsPerDifficulty(); ++seed) {
-        const EndlessLevel id{seed, difficulty};
-        SCOPED_TRACE(endlessLevelName(id));
+    const auto first = firstSeed();
+    ASSERT_TRUE(first) << firstSeedVariable << " must be a whole number from 0 to " << highestSeed;
+    for (std::uint64_t offset = 0; offset < seedsPerDifficulty(); ++offset) {
+        const EndlessLevel id = checkedLevel(*first, difficulty, offset);
+        SCOPED_TRACE(endlessLevelName(id) + ", alone with " + firstSeedVariable + "=" +
+                     std::to_string(id.seed) + " VELMORA_GENERATOR_SEEDS=1");
         const auto generated = generateLevel(id);
         ASSERT_TRUE(generated);
 
@@ -91,6 +129,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, GeneratedLevelsOf, testing::Range(1u, 6u));
+
+TEST(CheckedSeeds, TheFirstIsAnySeedAPlayerCanGive) {
+    EXPECT_EQ(seedNamed("0"), 0u);
+    EXPECT_EQ(seedNamed("17"), 17u);
+    EXPECT_EQ(seedNamed("4294967295"), highestSeed);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "seven", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(seedNamed(text)) << "'" << text << "'";
+    }
+}
+
+TEST(CheckedSeeds, FollowOneAnotherAtOneDifficulty) {
+    EXPECT_EQ(endlessLevelName(checkedLevel(0, 1, 0)), "endless-0-1");
+    EXPECT_EQ(checkedLevel(highestSeed, 2, 1).seed, 0u);
+    const EndlessLevel later = checkedLevel(17, 1, levelsPerDifficulty);
+    EXPECT_EQ(later.seed, 17u + levelsPerDifficulty);
+    EXPECT_EQ(later.difficulty, 1u) << "a run would have moved on to difficulty 2";
+}
 
 // Seeds far apart give different skies, and a difficulty changes the sky of a seed.
 TEST(GeneratedLevels, SeedsAndDifficultiesGiveDifferentSkies) {
